The row-wise and the column-wise corrected quantization must produce bit-for-bit identical indices, Y and R. Yet each carries its own copy of the arithmetic that quantizes a row, dequantizes it and corrects Y. A small reordering in one copy could silently make the two disagree in the last bit, and only one copy explains why the order of operations matters. Please have both functions share a single implementation of that row step, including how the outputs are sized. Signatures, results, exceptions and the treatment of rejected pivots must stay exactly as they are today.

Both functions do the same thing once the sums of a row are known. They quantize `t[c]`, store the index in `out[c][i]`, store the dequantized value in `rq[c]` and `R(i, c)`, ask the guard about the pivot `dd`, and then rewrite `Y(i, c)`. What really differs is how `t` comes about: one walk accumulates it from the stored entries of the row, the other adds `dd * Y(i, c)` to a running sum of products.

The duplication matters because the header promises that the two functions give the same indices, Y and R bit for bit. That promise rests on the expression `inv * ((rq[c] - t[c]) + dd * Y(i, c))` being evaluated with the same grouping in both places. Today the expression is written out twice, and only the row-wise copy has the comment that asks for one rounding per operation in this order. Someone who tidies the column-wise copy gets no warning there.

The risk is easy to picture. Algebraically, the correction equals `Y(i, c) + (rq[c] - t[c]) / dd`, and that form looks simpler. In floating point it rounds differently, so `Y(i, c)` can change in its last bit. That value then enters the sums of later rows, and a quotient close to a half-integer can land on a different index. A change of this sort in one copy alone would break the agreement without any compile error.

I therefore want one small class in an unnamed namespace, `RowCorrector`, that both functions construct once and call once per row. It holds the step `q` and references to the dequantizer, the guard, `Y`, `out` and `R`. Its constructor sizes the outputs, and `correctRow(i, dd, t)` does the quantizing and the correction. The walks keep their own summation, because that is where they legitimately differ.

A free function would also remove the duplication, but it would need nine parameters, six of which never change during a walk. Making the column-wise function build a row-major factor and call the other one would be shorter still. However, the header says that the column-wise form exists precisely to avoid forming that copy, so this is not an option. Merging the two walks behind a generic iterator would hide the difference in summation order, which is the one thing that should stay readable.

The `rq` buffers can go. Right after `rq[c]` is assigned, the same double is written to `R(i, c)`, so the correction can read it back from `R`. Nothing is recomputed and nothing is narrowed, because `R` is an `Eigen::MatrixXd`. The vector `t` stays in both functions, since each walk fills it in its own way, and the class only reads it.

A concrete row shows that the values do not move. Take `q` = 0.5, a dequantizer that returns `k * q`, a pivot `dd` of 2 as the only entry of the row, and `Y(i, c)` = 0.625. Then `t[c]` is 1.25, the quotient is 2.5, and rounding half away from zero gives the index 3, so the dequantized value is 1.5. With `inv` = 0.5, the present lines compute 0.5 * ((1.5 - 1.25) + 1.25) = 0.75. The shared method computes the same expression from `R(i, c)` = 1.5 and also stores 0.75, and 2 * 0.75 reproduces 1.5.

The rejected pivot needs the same care. Suppose a row has the sum 0.75 with the same `q`, and the guard refuses its pivot. The quotient 1.5 gives the index 2 and `R(i, c)` = 1.0, while `Y(i, c)` keeps its value. The row-wise code expresses this with `continue`, and the column-wise code wraps the correction in an `if`, because it still has to push the products of that row into the rows below. Inside the method a plain `return` serves both: the column-wise loop simply goes on to its `InnerIterator` after the call.

I also keep two loops over the columns instead of fusing them. The guard is asked once per row, after the whole row is dequantized, and both `Dequantizer` and `PivotGuard` are `std::function` objects that a coder supplies. Keeping the order of those calls means that even a callable with state sees what it sees now. A zero pivot that the guard accepts still gives an infinite `inv`, as it does today, since deciding about pivots is the guard's job.

The constructor takes its sizes from `Y` instead of from `m`. Both functions compare the row count of `Y` with `m` before they reach this point, so the shapes of `out` and `R` are the same, and the corrector must be constructed only after that check. The references are safe because the object is local to each call and its arguments outlive it. The saturation check stays at the end of each walk, so a saturated index is still reported only after the whole factor has been read.

For tests, the existing comparison of the row-wise and column-wise forms is probably the most valuable guard, and it should compare indices, Y and R exactly, not within a tolerance. It is worth pinning down a case with more than one column and one with a rejected pivot that has stored entries below it, because there the column-wise walk must continue after the early return. The small example with the index 3 and the corrected value 0.75 is exact in binary, so it also makes a good direct check of both entry points.

@@ -8,6 +8,49 @@
 
 namespace meshcodec {
 
+namespace {
+
+// The step that both walks below take once the sums of a row are complete. They have to
+// agree bit for bit, so the arithmetic that the coded indices rest on is written once.
+class RowCorrector {
+ public:
+  // Sizes out and R to match Y. Keeps references: every argument must outlive the walk.
+  RowCorrector(float q, const Dequantizer& dequantizer, const PivotGuard& guard,
+               Eigen::MatrixXd& Y, std::vector<std::vector<int>>& out, Eigen::MatrixXd& R)
+      : q(q), dequantizer(dequantizer), guard(guard), Y(Y), out(out), R(R) {
+    out.assign(static_cast<size_t>(Y.cols()),
+               std::vector<int>(static_cast<size_t>(Y.rows()), 0));
+    R.resize(Y.rows(), Y.cols());
+  }
+
+  // Quantizes t, row i of T * Y, and corrects row i of Y if the guard accepts the
+  // pivot dd.
+  void correctRow(Eigen::Index i, double dd, const std::vector<double>& t) {
+    for (Eigen::Index c = 0; c < Y.cols(); ++c) {
+      const int k = quantize(t[c], q);
+      out[c][i] = k;
+      R(i, c) = dequantizer(k);
+    }
+    if (!guard(dd)) return;
+    // Row i of T * Y becomes R(i, .): only Y(i, .) may change, and it carries the whole
+    // error of this row into the rows below. One rounding per operation, in this order.
+    const double inv = 1.0 / dd;
+    for (Eigen::Index c = 0; c < Y.cols(); ++c) {
+      Y(i, c) = inv * ((R(i, c) - t[c]) + dd * Y(i, c));
+    }
+  }
+
+ private:
+  const float q;
+  const Dequantizer& dequantizer;
+  const PivotGuard& guard;
+  Eigen::MatrixXd& Y;
+  std::vector<std::vector<int>>& out;
+  Eigen::MatrixXd& R;
+};
+
+}  // namespace
+
 void correctedQuantization(const RowMajorSparseRef& T, float q, const Dequantizer& dequantizer,
                            const PivotGuard& guard, Eigen::MatrixXd& Y,
                            std::vector<std::vector<int>>& out, Eigen::MatrixXd& R) {
@@ -17,11 +60,9 @@
                  std::to_string(T.cols()) + " against " + std::to_string(Y.rows()) + " data rows");
   }
   const Eigen::Index cols = Y.cols();
-  out.assign(static_cast<size_t>(cols), std::vector<int>(static_cast<size_t>(m), 0));
-  R.resize(m, cols);
+  RowCorrector corrector(q, dequantizer, guard, Y, out, R);
 
   std::vector<double> t(static_cast<size_t>(cols));
-  std::vector<double> rq(static_cast<size_t>(cols));
   for (Eigen::Index i = 0; i < m; ++i) {
     // t = T.row(i) * Y, each column summed from 0 in the row's storage order.
     std::fill(t.begin(), t.end(), 0.0);
@@ -35,17 +76,7 @@
       if (j == i) dd = it.value();
       for (Eigen::Index c = 0; c < cols; ++c) t[c] += it.value() * Y(j, c);
     }
-    for (Eigen::Index c = 0; c < cols; ++c) {
-      const int k = quantize(t[c], q);
-      out[c][i] = k;
-      rq[c] = dequantizer(k);
-      R(i, c) = rq[c];
-    }
-    if (!guard(dd)) continue;
-    // Row i of T * Y becomes rq: only Y(i, .) may change, and it carries the whole
-    // error of this row into the rows below. One rounding per operation, in this order.
-    const double inv = 1.0 / dd;
-    for (Eigen::Index c = 0; c < cols; ++c) Y(i, c) = inv * ((rq[c] - t[c]) + dd * Y(i, c));
+    corrector.correctRow(i, dd, t);
   }
   requireUnsaturated(out, "the delta coordinates");
 }
@@ -62,27 +93,16 @@
   }
   const Eigen::Index cols = Y.cols();
   const size_t width = static_cast<size_t>(cols);
-  out.assign(width, std::vector<int>(static_cast<size_t>(m), 0));
-  R.resize(m, cols);
+  RowCorrector corrector(q, dequantizer, guard, Y, out, R);
 
   // Row i's products with the rows above it, summed so far: m x cols, row after row.
   std::vector<double> partial(static_cast<size_t>(m) * width, 0.0);
   std::vector<double> t(width);
-  std::vector<double> rq(width);
   for (Eigen::Index i = 0; i < m; ++i) {
     const double dd = D[i];
     const double* sum = partial.data() + static_cast<size_t>(i) * width;
     for (Eigen::Index c = 0; c < cols; ++c) t[c] = sum[c] + dd * Y(i, c);
-    for (Eigen::Index c = 0; c < cols; ++c) {
-      const int k = quantize(t[c], q);
-      out[c][i] = k;
-      rq[c] = dequantizer(k);
-      R(i, c) = rq[c];
-    }
-    if (guard(dd)) {
-      const double inv = 1.0 / dd;
-      for (Eigen::Index c = 0; c < cols; ++c) Y(i, c) = inv * ((rq[c] - t[c]) + dd * Y(i, c));
-    }
+    corrector.correctRow(i, dd, t);
     for (Eigen::SparseMatrix<double>::InnerIterator it(F, i); it; ++it) {
       const Eigen::Index below = it.index();
       if (below <= i) {
